The comparison of a traced and an untraced read describes a figure by type, box, points, area and length. A rectangle or oval turned to an angle and one turned to its negative can look identical there. The comparison should tell them apart, so a mirrored pad cannot pass.

FiguresOf turns each figure into a line of text holding its type, box, defining points, area and length, and these lines are what a traced and an untraced read are compared by. That is enough for a figure whose shape is its defining points. A KgeoRectangle or KgeoOval instead keeps a centre, a width, a height and an angle, and its only defining point is probably the centre. The angle then reaches the line only through the bounding box, and that box is the same for an angle and its negative.

Take a KgeoOval at (0, 0) with width 10, height 30 and an angle of 30 degrees. Its centre line has length 20, so the box is about -14, -10 to 14, 10, and its length is 30. At -30 degrees the box, area, length and centre are all the same, so the present text is identical for both. With the turned corners included, the first corner is about 3,-15 at 30 degrees and about -12,-10 at -30 degrees, so the two lines differ.

I use KgeoRectangle::Corners rather than printing the angle member. The angle is a double, and two equivalent angles, for instance a full turn apart, would differ as text although the shape is the same. Corners gives integer points, which suits a comparison down to the last unit, and it also reflects the width and height. KgeoOval derives from KgeoRectangle, so one dynamic_cast covers both classes. For an oval these are the corners of the underlying rectangle record and not points on its rounded outline, but they still determine how it is turned.

Other figures give a null cast and keep their present text. If the reader hands an oval over as another figure class, no corners appear and the line is as it is now. Both reads should give equal corners, because they should turn the same shape by the same angle about the same centre. The comment above FiguresOf lists what a line contains, so it has to mention the corners too.

@@ -112,8 +112,22 @@
     return TstGenerateBoard(path, classes, plan) && written;
 }
 
+// Adds the turned corners of a rectangle or an oval (those of the rectangle it is kept as) to its line:
+// an angle and its negative give the same box, area and length. Other figures add nothing.
+void AddCorners(std::ostream& line, const KgeoFigure& figure)
+{
+    const auto* rectangle = dynamic_cast<const KgeoRectangle*>(&figure);
+    if (rectangle == nullptr)
+        return;
+    KgeoPoint corners[4];
+    rectangle->Corners(corners);
+    line << " corners";
+    for (const KgeoPoint& corner : corners)
+        line << ' ' << corner.x << ',' << corner.y;
+}
+
 // Every figure of a display database in reading order, with its layer and kind: type, box, defining
-// points, area and length, exactly.
+// points, area and length, exactly, and the turned corners of rectangles and ovals.
 std::vector<std::string> FiguresOf(const KhbvDisplayDB& database)
 {
     std::vector<std::string> lines;
@@ -134,6 +148,7 @@
                          << " area " << figure.Area() << " length " << figure.Length() << " points";
                     for (int i = 0; i < figure.PointCount(); ++i)
                         line << ' ' << figure.Points()[i].x << ',' << figure.Points()[i].y;
+                    AddCorners(line, figure);
                     lines.push_back(line.str());
                 }
             }
